The config record tests never use a record that derives from another game record. The library allows such records, yet nothing checks that their inherited and own fields are listed together, that a clone keeps the derived type, or that copying between the two types is refused in either direction. Please cover this, because a copy accepted there could silently lose a field.

The closing check here, `plain.CopyFrom(filled)`, pairs a `zembra::ConfigBase` with a record derived directly from it. That is one level of derivation. `ConfigRecord` takes its base as a template parameter, so a record may also derive from `Config`, and that second level has no case. It matters most for `CopyFrom`. `ConfigRecord::CopyFrom` first does a `dynamic_cast` to its own type and then compares the dynamic type descriptors, and only a source derived from the target's type passes the cast and depends on the comparison.

Suppose the target is a `Config` whose `game_name` is "Kept", and the source is a derived record with `game_name` "Brimple" and one additional field, `bonus_taps`, equal to 3. If the descriptor comparison were dropped, the cast would still succeed, `game_name` would become "Brimple" and the 3 would be lost without any error. The present checks have no such pair, so they would not notice. With the new case, the copy has to throw "Cannot copy a config record of type EventConfig into Config", and `game_name` has to remain "Kept".

A second concrete record is needed for this, and I define it in the test's anonymous namespace. Adding a derived record to the game only to have something to test would put a type into the program that it does not use. `EventConfig` carries a single `int32_t` field and builds its table with `ExtendFields` on top of `Config::StaticFields()`, which is the way the library documents for derived records. It sets `kTypeName` because the type name otherwise comes from the `kTypeName` inherited from `Config`, whose text is "Config", and the message check needs a name of its own.

The opposite direction deserves its own check. A `Config` copied into an `EventConfig` fails at the cast, so it exercises a different half of the same condition. For that direction `EXPECT_THROW` is enough, since the exact text is already pinned by the first one. I catch the exception explicitly in the first direction, because the message shows that source and target are named in the right order, and the target's field can then be checked after the refusal.

The same record also lets the test pin the table and the clone. I compare the field count with that of `Config` plus one instead of writing a fixed number, so a new game setting does not break this case, and I expect `bonus_taps` last because inherited fields come first. The clone is cast to `EventConfig` with an `ASSERT_NE` before it is read, since a clone of type `Config` would give a null pointer. Checking both `bonus_taps` and `game_name` on it shows that the derived and the inherited parts are carried over. Nothing outside the test has to change, as the library's declarations already support this second level.

@@ -19,6 +19,20 @@
 
 using zembra::ConfigFieldType;
 using zembra::ConfigValue;
+
+// A record two levels below ConfigBase: it derives from Config and adds one field of its own.
+struct EventConfig : zembra::ConfigRecord<EventConfig, Config> {
+  static constexpr const char* kTypeName = "EventConfig";
+
+  std::int32_t bonus_taps = 0;
+
+  static const zembra::ConfigFieldList& StaticFields() {
+    static const auto fields = zembra::ExtendFields(Config::StaticFields(), {
+        zembra::ConfigFieldOf("bonus_taps", &EventConfig::bonus_taps),
+    });
+    return fields;
+  }
+};
 
 TEST(ConfigRecord, ListsInheritedThenOwnFieldsWithTheirTypes) {
   using zembra::ConfigApplied;
@@ -123,4 +137,30 @@
   EXPECT_THROW(plain.CopyFrom(filled), engine::ArgumentError);
 }
 
+TEST(ConfigRecord, ARecordDerivedFromConfigIsATypeOfItsOwn) {
+  EventConfig event;
+  event.game_name = "Brimple";
+  event.bonus_taps = 3;
+  ASSERT_EQ(event.Fields().size(), Config::StaticFields().size() + 1);
+  EXPECT_EQ(event.Fields().back().name, "bonus_taps");
+
+  const auto clone = event.Clone();
+  const auto* eventClone = dynamic_cast<const EventConfig*>(clone.get());
+  ASSERT_NE(eventClone, nullptr);
+  EXPECT_EQ(eventClone->bonus_taps, 3);
+  EXPECT_EQ(eventClone->game_name, "Brimple");
+
+  Config config;
+  config.game_name = "Kept";
+  try {
+    // An EventConfig is a Config, but copying it into one would lose bonus_taps.
+    config.CopyFrom(event);
+    FAIL();
+  } catch (const engine::ArgumentError& e) {
+    EXPECT_STREQ(e.what(), "Cannot copy a config record of type EventConfig into Config");
+  }
+  EXPECT_EQ(config.game_name, "Kept");
+  EXPECT_THROW(event.CopyFrom(config), engine::ArgumentError);
+}
+
 }  // namespace
